A status bar panel has a fixed width and centres its text. A text that is too wide therefore loses characters at both ends, and a clock rate or percentage can read as a different figure. Nothing in the bar gives the whole value, because the tool tip holds just the panel's hint. When a panel's text is wider than the panel, its tool tip should also give the full text, even if the panel has no hint. That tip should stay current while the text changes. A panel's tip should also disappear once the pointer moves to another panel.

The bar consists of fixed-width panels, and each panel draws its text centred and clipped to its own box. That is fine while the text fits. When it is wider than the box, centring spreads the overflow over both sides, so the first and the last characters disappear together. For a label this is only ugly, but these panels carry figures such as clock rates and percentages. A rate without its leading digit still looks like a rate, so the user has no reason to doubt it.

The tool tip is the natural place to recover the value, but today it cannot help. The handler for `QEvent::ToolTip` finds the panel under the pointer and shows `Panel(index).Hint` if hints are on and the hint is not empty. Otherwise it calls `QToolTip::hideText()`. The panel's `Text` plays no part in that decision, so a panel with clipped text and no hint shows no tip at all.

The same call has a second weakness. `QToolTip::showText` receives the position, the text and the widget, but no rectangle. Qt then ties the tip to the whole bar, so the hint of one panel can stay up while the pointer already rests on its neighbour. This matters more once the tip contains a value, because a figure displayed over the wrong panel is worse than no figure.

I considered eliding the text inside the panel instead. That would change the pixels of a panel whose text is too wide, and the drawing is meant to match `QPainter::drawText` in the same box. An ellipsis would also take more room from a figure that already lacks it, and the full value would still be unavailable. Widening the panel automatically is no better, because the panels sit side by side and every later one would shift. Leaving the painting alone and completing the tip is the smaller change.

The rule for the tip text is simple. If hints are off or the pointer is on no panel, there is no tip, as now. If the text fits, the tip is the hint, as now. If the text is wider than the panel's `Width`, the tip is the hint followed by the text on a second line, or the text alone when there is no hint. I keep `ShowHint` as the master switch, because a user who turns hints off presumably does not want tips from this bar for any reason.

To decide whether the text fits, I measure it with `QFontMetrics`, built from the panel's own font and the bar as paint device. I use `size` rather than `horizontalAdvance`, because `size` handles a text with line breaks by its widest line. The comparison is strict: a text exactly as wide as the panel loses nothing and should not alter the tip. The limit is the full `Width`, not the width inside the sunken edge, because the clipping is to the whole box.

Take a panel with `Width` 50, no hint and the text "2400.00 MHz", and suppose the font makes it 70 pixels wide. Centring puts 10 pixels outside the box on each side. With the present handler the empty hint leads to `hideText()`, so hovering shows nothing. With the new rule the tip reads "2400.00 MHz". If the same panel has the hint "Clock", the tip today is "Clock", and it becomes "Clock" with "2400.00 MHz" below it. A text of "12.3 %" that is 36 pixels wide fits, so its panel keeps the hint alone.

Some figures are padded with leading spaces, such as "    0,5 %". The spaces count when measuring, because they take part in the centring and push the visible characters over the right edge. They have no use in a tip, so I trim the text there. A text made only of spaces trims to nothing, and in that case the tip stays the plain hint instead of gaining an empty second line.

These values change while the user is looking at them, so the tip must not go stale. `SetText` currently stores the text and updates the box, without touching any tip. I want it to refresh the tip, but only when the tip on the screen really belongs to this panel. Qt offers no direct way to ask who owns a tip, so I check three things before the text is replaced: a tip is visible, the pointer is on this panel, and the tip says exactly what this panel's tip says. The order matters, since the comparison needs the old text.

After the text is replaced, I show the tip again only if its wording differs. A panel whose text fits has the same hint before and after, so its tip is not restarted on each update and still times out normally. If the new text fits and there is no hint, the new wording is empty, and `showText` with an empty string hides the tip. This covers `ClockView`, which passes an empty `QString` to `SetText` when it has no rate. When no tip is visible, the added work in `SetText` is one call to `QToolTip::isVisible()`, which suits a function that is probably called on every tick.

For the second weakness, both places that show a tip pass `Box(index)` as the rectangle, so Qt removes the tip when the pointer leaves that panel. It is the same box that `SetText` repaints, so the area of the tip and the area of the panel cannot drift apart. One assumption remains to be checked: the line break between hint and text expects plain-text hints, which they probably are, since Qt would collapse the break in a rich-text hint.

A test should send a `QHelpEvent` to a narrow panel with a long text and compare `QToolTip::text()`, once with a hint and once without. It should also cover a text that fits, where only the hint may appear, and `SetShowHint(false)`, where no tip may appear. For the refresh, the test should place the cursor on the panel, open the tip, call `SetText`, and expect the new value in the tip. Changing the text of a neighbouring panel must leave that tip as it is.

@@ -2,12 +2,50 @@
 
 #include "platform/Bitmap.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Whether the panel is too narrow for its text: centred and clipped, such a
+// text loses characters at both ends.
+bool IsCut(const TStatusBarPro& bar, const TStatusPanel& panel) {
+    const QFontMetrics metrics(panel.Font, &bar);
+    return metrics.size(0, panel.Text).width() > panel.Width;
+}
+
+// What the tool tip of a panel says: its hint and, when the panel cuts its
+// text, the whole text on a line of its own. Empty for no tip.
+QString TipOf(const TStatusBarPro& bar, int index) {
+    if (!bar.ShowHint() || index < 0)
+        return QString();
+    const TStatusPanel& panel = bar.Panel(index);
+    // Figures may be padded with spaces, which say nothing in a tip.
+    const QString text = panel.Text.trimmed();
+    if (text.isEmpty() || !IsCut(bar, panel))
+        return panel.Hint;
+    if (panel.Hint.isEmpty())
+        return text;
+    return panel.Hint + QLatin1Char('\n') + text;
+}
+
+// Whether the tool tip on the screen is this panel's: the pointer is on the
+// panel, and the tip says what the panel's tip says.
+bool IsTipOpen(const TStatusBarPro& bar, int index) {
+    if (!QToolTip::isVisible())
+        return false;
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    return bar.rect().contains(pointer) && bar.PanelAt(pointer.x()) == index &&
+           QToolTip::text() == TipOf(bar, index);
+}
+
+} // namespace
 
 TStatusBarPro::TStatusBarPro(QWidget* parent, TColor color, std::vector<TStatusPanel> panels)
     : QWidget(parent), m_color(color), m_panels(std::move(panels)) {
@@ -29,8 +67,16 @@
     TStatusPanel& panel = At(index);
     if (panel.Text == text)
         return;
+    const bool tipOpen = IsTipOpen(*this, index); // asked while the old text is there
     panel.Text = text;
     update(Box(index));
+    if (!tipOpen)
+        return;
+    // An open tip follows the text. One that says the same as before is left
+    // alone, so that it still times out; an empty one is hidden by showText.
+    const QString tip = TipOf(*this, index);
+    if (tip != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), tip, this, Box(index));
 }
 
 void TStatusBarPro::SetColor(int index, TColor color) {
@@ -50,7 +96,8 @@
 }
 
 // A panel paints nothing outside its box (its text is clipped to it), so a
-// change to one panel repaints just that box.
+// change to one panel repaints just that box. A panel's tool tip belongs to the
+// same box: it goes when the pointer leaves it.
 QRect TStatusBarPro::Box(int index) const {
     int left = 0;
     for (int i = 0; i < index; ++i)
@@ -105,10 +152,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = PanelAt(help->pos().x());
-        if (m_showHint && index >= 0 && !Panel(index).Hint.isEmpty())
-            QToolTip::showText(help->globalPos(), Panel(index).Hint, this);
+        const QString tip = TipOf(*this, index);
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, Box(index));
         return true;
     }
     return QWidget::event(event);
